The tests for the note table and its rate arithmetic stop short of several functions that the same header declares. Nothing here checks the tuned rate before its halving, or the halving on its own. The list of note frequencies handed to the pitch estimation is also unchecked, as are the MIDI pitch, note name and cents of a frequency. A slip in any of them, such as an octave off by one or cents with the wrong sign, would pass these tests. Please cover these functions, including the boundary at 44100 and the target record.

The opening comment lists what the tests are meant to check: shifting, rounding, the tolerance, octave folding and the tuned rate with its halving. The header that these tests include declares more than that. It also has `NoteFrequencies`, `RateBeforeHalving`, `HalvedAbove44100`, `SemitonesOfFrequency`, `MidiNoteName` and `NearestNoteOf`, and the comment mentions none of these as separate subjects. They are small functions with documented results, so direct checks are cheap.

The tuned rate shows most clearly why the composed result is not enough. The present check says that 22050 with target 300 and folded pitch 200 gives 33075. A 44100 file with the same two pitches reaches 66150 first and is then halved to 33075 as well. Looking only at `TunedRate`, the two cases cannot be told apart. With `RateBeforeHalving` checked directly, the first input must give 33075 and the second must give 66150, so a halving that moves into the wrong step is caught.

`HalvedAbove44100` needs its boundary pinned from both sides. Exactly 44100 has to stay, because the condition is strictly above. The next useful value is 44100.004f, which as a 32-bit float is the first value above 44100, and it must come out near 22050.002. I also want 144000 to give 72000, since the header says that a result still above 44100 stays. A loop that keeps halving would return 36000 there. Finally, a rate such as 16537.5 must pass through unchanged.

I also want one check that ties the pieces together, because the header describes `TunedRate` as the first step followed by the second. Comparing it with the composition for folded pitches 400, 299.9 and 200 at 44100 covers one case below the limit, one just above it and one well above it. I use the float comparison with its small tolerance here rather than strict equality, as the neighbouring rate check does, so that the check does not depend on how the compiler keeps intermediate values.

`NoteFrequencies` copies the 24 frequencies in record order for the pitch estimation, and record 0 is the target. At start-up the target probably equals the C of record 3, since the table's initial target is that note. A function that filled entry 0 from a constant C would therefore look correct. Setting `TargetFrequency` to 300 before the call removes that coincidence: entry 0 must then be 300, and each of the 24 entries must equal its record. The table is global, so the test saves the old target and puts it back at the end. The expectations are non-fatal, so a failing one still lets the restore run.

For `SemitonesOfFrequency` the documented anchors are 69 for 440 Hz and 60 for the C below it. I add 880 Hz, which must be 81, because an octave is twelve semitones. The C is given as 261.6256 Hz, a value rounded to four decimals. That rounding shifts the pitch by only a few millionths of a semitone, so a tolerance of 0.0001 is comfortable while still far tighter than any real mistake in the formula.

The note names follow a convention that is easy to get wrong: 60 is C3 rather than C4, and B natural is written H. The interesting place is the turn of the octave. Note 59 must be H2 and note 60 must be C3, and a formula that changes octave at A would fail one of them or the check that 69 is A3. Note 61 gives C#3 and shows the sharp directly before the octave number. Notes 0 and 127 pin the two ends, C-2 with its negative octave and G8.

For `NearestNoteOf` the sign of the cents matters as much as the note. A pitch of 69.25 lies 25 cents above note 69, and 68.75 lies 25 cents below the same note, so the results must be +25 and -25 with the note unchanged. Truncating instead of rounding would turn 68.75 into note 68 with 75 cents. I leave out a pitch exactly halfway between two notes, because the header allows cents from -50 to +50 and does not say which neighbour wins. A test should not decide that silently.

The last check joins the table to the MIDI side. Record 1 is A# at about 233.08 Hz, which is note 58, and each record is one semitone higher than the one before. So record i must be note 57 + i with cents close to zero, for records 1 to 23. Record 0 stays out of that loop because it holds whatever target is set. The tolerance of 0.01 cents allows for the 32-bit storage of the frequencies.

I keep these as separate tests named after the function they exercise, as the suite already does for `TunedRate` and `RoundRate`, so a failure names the step at fault. The alternative of adding more inputs to the tuned-rate test would not separate the two steps. The opening comment has to grow with the tests, because otherwise its list would be incomplete. No existing expectation needs to change, and no new include is needed because the added checks call only what the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the note table and the rate arithmetic around it: shifting a rate by semitones, rounding
  * a float rate to a writable integer, the half-bin pitch tolerance, folding a measured pitch into
- * the target's octave, and the tuned rate with its halving above 44100.
+ * the target's octave, the tuned rate with its halving above 44100, the two steps that rate is made
+ * of, and the MIDI pitch, note name and cents of a frequency.
  */
 #include "run/note_table.h"
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(NoteTable[12].Frequency, 440.0f);
   // The initial target is the same 32-bit value as C.
   EXPECT_EQ(NoteTable[0].Frequency, NoteTable[3].Frequency);
+}
+
+TEST(NoteFrequencies, RecordOrderWithTheTargetFirst) {
+  // A target that is no note of the table, so that record 0 cannot be mistaken for C.
+  const float saved = TargetFrequency;
+  TargetFrequency = 300.0f;
+  float frequencies[24] = {};
+  NoteFrequencies(frequencies);
+  EXPECT_EQ(frequencies[0], 300.0f);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(frequencies[i], NoteTable[i].Frequency) << i;
+  }
+  TargetFrequency = saved;
 }
 
 TEST(ShiftedRate, DesignValues) {
@@ -90,6 +104,12 @@
   }
 }
 
+TEST(RateBeforeHalving, KeepsRatesAbove44100) {
+  // Both end as 33075 once halved where needed; only the rate before that tells them apart.
+  EXPECT_FLOAT_EQ(RateBeforeHalving(22050, 300.0f, 200.0f), 33075.0f);
+  EXPECT_FLOAT_EQ(RateBeforeHalving(44100, 300.0f, 200.0f), 66150.0f);
+}
+
 TEST(TunedRate, CapAndRounding) {
   // The rate is rate * target / measured: 22050 * 300 / 200 = 33075 and 22050 * 300 / 400 =
   // 16537.5. Above 44100 it is halved once: 44100 * 300 / 299.9 = 44114.7 becomes 22057.35.
@@ -105,6 +125,17 @@
   EXPECT_FLOAT_EQ(TunedRate(22050, 269.16504f, 269.16504f), 22050.0f);
 }
 
+TEST(HalvedAbove44100, OnceAndStrictlyAbove) {
+  EXPECT_EQ(HalvedAbove44100(16537.5f), 16537.5f);
+  EXPECT_EQ(HalvedAbove44100(44100.0f), 44100.0f);
+  EXPECT_FLOAT_EQ(HalvedAbove44100(44100.004f), 22050.002f);  // the next float above 44100
+  EXPECT_FLOAT_EQ(HalvedAbove44100(144000.0f), 72000.0f);  // still above, not halved again
+  for (float folded : {400.0f, 299.9f, 200.0f}) {
+    EXPECT_FLOAT_EQ(TunedRate(44100, 300.0f, folded),
+                    HalvedAbove44100(RateBeforeHalving(44100, 300.0f, folded))) << folded;
+  }
+}
+
 TEST(RoundRate, RefusesWhatCannotBeWritten) {
   // 0.4 would round to 0 and 2^31 exceeds int32; 2147483520 is the largest float below 2^31 and is
   // accepted, and 0.5000001 rounds to 1.
@@ -116,3 +147,32 @@
   EXPECT_EQ(*RoundRate(2147483520.0f), 2147483520);
   EXPECT_EQ(*RoundRate(0.5000001f), 1);
 }
+
+TEST(SemitonesOfFrequency, MidiPitches) {
+  EXPECT_NEAR(SemitonesOfFrequency(440.0), 69.0, 0.0001);
+  EXPECT_NEAR(SemitonesOfFrequency(880.0), 81.0, 0.0001);
+  EXPECT_NEAR(SemitonesOfFrequency(261.6256), 60.0, 0.0001);
+}
+
+TEST(MidiNoteName, OctavesTurnAtC) {
+  // 60 is C3 in this convention, so the note below it is H2 and note 0 lies in octave -2.
+  EXPECT_EQ(MidiNoteName(0), "C-2");
+  EXPECT_EQ(MidiNoteName(59), "H2");
+  EXPECT_EQ(MidiNoteName(60), "C3");
+  EXPECT_EQ(MidiNoteName(61), "C#3");
+  EXPECT_EQ(MidiNoteName(69), "A3");
+  EXPECT_EQ(MidiNoteName(127), "G8");
+}
+
+TEST(NearestNoteOf, NoteAndSignedCents) {
+  EXPECT_EQ(NearestNoteOf(69.25).Note, 69);
+  EXPECT_NEAR(NearestNoteOf(69.25).Cents, 25.0, 0.0001);
+  EXPECT_EQ(NearestNoteOf(68.75).Note, 69);
+  EXPECT_NEAR(NearestNoteOf(68.75).Cents, -25.0, 0.0001);
+  // Record 1 of the table, A# at 233.08 Hz, is MIDI note 58; each record is one semitone higher.
+  for (int i = 1; i < 24; ++i) {
+    NearestNote nearest = NearestNoteOf(SemitonesOfFrequency(NoteTable[i].Frequency));
+    EXPECT_EQ(nearest.Note, 57 + i) << i;
+    EXPECT_NEAR(nearest.Cents, 0.0, 0.01) << i;
+  }
+}
